The capture bar hider's test checks bar hiding only before it makes windows vanish, so a hider that stops working after those failures would still pass. X error delivery is checked while the hider runs, but not after it has ended. Only one process id is ever watched, and the documented null result without a display has no check. Please cover these cases: a bar that appears after the vanishing windows, an error raised once the hider is gone, a hider for another process, and no DISPLAY. The existing checks must keep their strength.

The opening comment promises that the hider hides a bar of the watched process and no other window, and that windows vanishing under it do not disturb error delivery. The test waits for `hidden()` to exceed 0 after the first bar, and this is the only positive check of hiding in it. After the vanishing windows it sleeps for 300ms and turns straight to the error handler. Whether the hider is still doing its job at that point is never asked.

That matters because failed requests are the likeliest thing to break a watching thread. Suppose the thread left its loop at the first error on its own connection. The first bar would already be counted, the handler would see nothing foreign, and `hider.reset()` would probably still join cleanly. Every present expectation would hold, although the next capture would show its bar. One more bar after the vanishing windows closes this gap.

The new check reads `hidden()` into `before`, maps a fresh bar and waits up to 5s for the count to pass `before`. If `before` is 40, the hider must reach at least 41. A dead thread stays at 40, and the expectation fails after the wait. Under the present lines the same dead thread goes unnoticed. I compare with `before` rather than with 0, because the first bar has already made the count positive and a comparison with 0 would be true at once.

I do not ask for exactly `before + 1`. The header describes the count as bars hidden so far, but the existing check deliberately looks only for growth, and a late event from a vanished window could still raise the count after the 300ms sleep. Such a late event could also satisfy the new check early, so it is not airtight. It never fails a correct hider, though, and it does catch one that has stopped for good.

The second gap is in the error handling. The test sends `XUnmapWindow` for the id 0x7ffffff0, syncs, and only then resets the hider. So it shows that the handler works while the hider exists, but not that it works afterwards. The hider probably touches the process-wide error handler in some way, and its shutdown is exactly where a handler could be lost. Repeating the same bad request after `hider.reset()` covers that moment.

The expected size therefore moves from 1 to 2. With a correct hider, `g_seen` holds one BadWindow entry from before the reset and one from after it, both with `d` as their display. If shutdown dropped the handler, the second error would not be recorded, so the vector would hold 1 entry, or Xlib's default handler would end the process. The old lines would accept that hider. The loop over displays stays, and a check of `front()` beside the one of `back()` makes both codes explicit. An error leaking from the hider's connection still breaks both the loop and the count.

The third gap is the process filter. The test maps one bar for `kBrowser + 1` and expects it to be ignored, but nothing shows that this window would count as a bar for anyone. Starting a hider for `kBrowser + 1` swaps the roles: the `kBrowser` bar must leave the count at 0 after 500ms, and the bar of `kBrowser + 1` must raise it. Together the two tests show that the id passed to `start` decides the outcome.

The last case is plain contract. The header says that `start` returns null without a display, so unsetting DISPLAY and expecting an empty pointer is enough. I considered pointing DISPLAY at a server that has already ended, but another test running in parallel could take the same display number, and the result would then depend on timing. The variable stays unset afterwards, which is no worse than today, when it keeps naming a server that ends with the test.

Two tests now need a server, DISPLAY, the handler and a connection, so I put that setup into a small struct, `PrivateDisplay`. A gtest fixture would also work, but the suite is called `CaptureBarHider`, and a fixture would have to carry that same name or rename the existing test. A local object keeps the name. It also clears `g_seen`, because an exact count is only sound if entries from an earlier run in the same process are gone.

The struct improves teardown too. Today the display is closed by the last line of the test, so a failing `ASSERT_FALSE(g_seen.empty())` skips it. That line also runs while `g_mu` is held, and `record` presumably locks the same mutex, so an error delivered there could hang. With the struct, the lock is released first and the connection closes after that, still before its `xvfb` member is destroyed. The explicit `XDestroyWindow` calls can go, since closing a connection destroys its windows by default, and with them go the variables `app`, `other` and `bar`.

The order within each test still matters. The handler has to be set before the hider starts, and `PrivateDisplay` does that in its constructor. The hider is declared after it, so it is destroyed before the connection. If Xvfb does not start, the constructor returns early and leaves `d` null instead of connecting to whatever DISPLAY named before. Both tests still assert that `xvfb.ok()` holds and that `d` is not null, so a failed server is reported as such.

@@ -1,6 +1,7 @@
 // The capture bar hider under a private Xvfb: it hides a bar of the watched process and no
 // other window, and while windows vanish under it the process's own X error handler still sees
-// every error of the other connections and none of the hider's.
+// every error of the other connections and none of the hider's. After that it still hides a
+// new bar, and without a display there is no hider.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
   return 0;
 }
 
+// A private X server named by $DISPLAY, a connection to it, and `record` as the process's
+// error handler with nothing seen yet.
+struct PrivateDisplay {
+  tv::test::Xvfb xvfb;
+  Display* d = nullptr;
+
+  PrivateDisplay() {
+    if (!xvfb.ok()) return;
+    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    {
+      std::lock_guard lock(g_mu);
+      g_seen.clear();
+    }
+    XSetErrorHandler(record);
+    d = XOpenDisplay(nullptr);
+  }
+  ~PrivateDisplay() {
+    if (d) XCloseDisplay(d);  // its windows go with it
+  }
+};
+
 constexpr pid_t kBrowser = 424242;
 
 Window top_level(Display* d, pid_t pid, bool with_class) {
@@ -56,23 +78,21 @@
 }  // namespace
 
 TEST(CaptureBarHider, HidesOnlyTheBarAndLeavesOtherConnectionsErrorsToTheirHandler) {
-  tv::test::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  XSetErrorHandler(record);
-  Display* d = XOpenDisplay(nullptr);
+  PrivateDisplay x;
+  ASSERT_TRUE(x.xvfb.ok());
+  Display* d = x.d;
   ASSERT_NE(d, nullptr);
 
   auto hider = tv::platform::CaptureBarHider::start(kBrowser);
   ASSERT_TRUE(hider);
   // The app's own window (it has a class) and another process's bar are left alone.
-  Window app = top_level(d, kBrowser, true);
-  Window other = top_level(d, kBrowser + 1, false);
+  top_level(d, kBrowser, true);
+  top_level(d, kBrowser + 1, false);
   XSync(d, False);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(hider->hidden(), 0);
 
-  Window bar = top_level(d, kBrowser, false);
+  top_level(d, kBrowser, false);
   XSync(d, False);
   EXPECT_TRUE(tv::test::wait_until([&] { return hider->hidden() > 0; }, 5s));
 
@@ -86,20 +106,47 @@
   XSync(d, False);
   std::this_thread::sleep_for(300ms);
 
-  // An error of this connection reaches the handler set before the hider started.
+  // The hider outlives those failures: the next bar is hidden as the first one was.
+  const int before = hider->hidden();
+  top_level(d, kBrowser, false);
+  XSync(d, False);
+  EXPECT_TRUE(tv::test::wait_until([&] { return hider->hidden() > before; }, 5s));
+
+  // An error of this connection reaches the handler set before the hider started, both while
+  // the hider runs and after it has ended.
   XUnmapWindow(d, 0x7ffffff0);
   XSync(d, False);
   hider.reset();
+  XUnmapWindow(d, 0x7ffffff0);
+  XSync(d, False);
   std::lock_guard lock(g_mu);
   ASSERT_FALSE(g_seen.empty());
   for (const auto& e : g_seen) {
     EXPECT_EQ(e.display, d) << "an error of the hider's connection reached the process's handler";
   }
   EXPECT_EQ(g_seen.back().code, BadWindow);
-  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen.front().code, BadWindow);
+  EXPECT_EQ(g_seen.size(), 2u);
+}
 
-  XDestroyWindow(d, app);
-  XDestroyWindow(d, other);
-  XDestroyWindow(d, bar);
-  XCloseDisplay(d);
+TEST(CaptureBarHider, WatchesTheProcessItIsGiven) {
+  PrivateDisplay x;
+  ASSERT_TRUE(x.xvfb.ok());
+  ASSERT_NE(x.d, nullptr);
+  auto hider = tv::platform::CaptureBarHider::start(kBrowser + 1);
+  ASSERT_TRUE(hider);
+  // The roles are swapped here: kBrowser's bar is the other process's one.
+  top_level(x.d, kBrowser, false);
+  XSync(x.d, False);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(hider->hidden(), 0);
+
+  top_level(x.d, kBrowser + 1, false);
+  XSync(x.d, False);
+  EXPECT_TRUE(tv::test::wait_until([&] { return hider->hidden() > 0; }, 5s));
 }
+
+TEST(CaptureBarHider, IsNullWithoutADisplay) {
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(tv::platform::CaptureBarHider::start(kBrowser));
+}
